In pipe mode, the signature that follows "@B" is accepted only in ASCII armor, unless armor is switched off for the whole run. A caller that holds a plain binary detached signature must either armor it first or start a separate process, and one run cannot mix both forms. Pipe mode should recognise a binary signature by its first significant byte, after any leading blanks or line breaks, and pass it on undecoded. Armored signatures, an "@t" with no signature before it, and runs with armor disabled must behave as they do today.

When "@B" arrives, the operation code handler sets the state to SIGNATURE and, unless opt.no_armor is set, creates an armor pump straight away. From then on data_byte sees a non-null c->pump and hands the bytes to armor_pump_step. The choice between armored and binary is therefore made from a process-wide option before one byte of the signature has been read.

That is awkward for pipe mode in particular, because its purpose is to serve several framed messages in one process. The pump decodes one armored signature, so a raw signature packet makes no sense to it: it probably finds no BEGIN line and yields ARMOR_PUMP_NOTHING for each byte. The packet reader then gets the text without a usable signature. Setting no_armor does not solve this, since armored signatures in the same run would then go through undecoded.

The two forms can be told apart from their first byte. A signature packet has type 2, so in the old format its first octet lies between 0x88 and 0x8B, and in the new format it is 0xC2. Armored text starts with plain ASCII, which never has the top bit set. One byte is enough, and no lookahead into the chain is required.

I prefer a narrow test for a signature packet to a general test of the top bit. Text may begin with a byte order mark, whose first byte is 0xEF; read as a new-format header that gives type 47, not 2, so it stays with the pump as today. I also leave out 0x8B, the old-format header with an indeterminate length. Such a packet runs to the end of the data, which cannot work when the signed text follows in the same stream. PKT_SIGNATURE comes from openpgp/packet.h, so I include that header directly.

The decision has to survive between calls, because the "@B" handler finishes before the first signature byte is read. The pipemode_context record is declared in the header and I do not want to change it. The state numbers, however, go from OTHER_OP at 2 to SIGNATURE at 4, so 3 is free. A state SIGNATURE_START with that value fits the existing scheme and needs no new field. Peeking into the pump's own state would be the alternative, but those values belong to the armor code.

I keep creating the pump at "@B" instead of delaying it until the form is known. That way an armored signature reaches armor_pump_step with exactly the same bytes in the same order as now, including any line breaks before the BEGIN line. Only when a signature packet's first octet turns up is the pump released, and that same octet then takes the path without a pump. That is the path no_armor already uses, and it should copy the byte unchanged; this is worth confirming in the rest of data_byte.

Leading blanks deserve care, since a caller may well write "@B" followed by a newline. Spaces, tabs, carriage returns and line feeds therefore leave the state at SIGNATURE_START, and the pump still sees them. The first other byte settles the question and moves the state to SIGNATURE. Blanks before a binary signature should simply vanish in the pump, which has nothing to decode at that point. Blanks after a binary signature are a different matter: they are passed on as data, because nothing here tracks where the packet ends.

Take a binary signature beginning 0x88 0x46 0x04. Under the present lines all three bytes go to armor_pump_step. Under the new lines the first byte arrives in SIGNATURE_START: masking 0x88 with 0xC0 gives 0x80, bits 2 to 5 give type 2, and the length type is 0, so the pump is released and the state becomes SIGNATURE. The bytes 0x46 and 0x04 then follow without any further detection.

Now take an armored signature whose first byte is '-', which is 0x2D. Masked with 0xC0 it gives 0, so it is not a packet header. The state becomes SIGNATURE, the pump stays, and the byte goes to armor_pump_step exactly as it does today.

Every check that accepts SIGNATURE has to be looked at again. "@t" must still work directly after "@B", so it folds SIGNATURE_START into SIGNATURE in the same way as it already does for SIGNATURE_DONE; otherwise it would stop with the message about an invalid state for @t. The "@@" escape must also be accepted in the new state. There it delivers '@', which is 0x40 and no signature header, so it settles on armor. Inside a binary signature, a 0x40 byte has to be written as "@@", which is the rule the framing already has.

With opt.no_armor set, the state goes straight to SIGNATURE and no pump exists, so detection never runs and every byte is treated as before. The pipe-mode command reaches this code through run_pipe_mode, and the fuzz target uses run_pipe_mode_over; neither signature changes.

Tests should run one input with two streams, the first with an armored signature and the second with the same signature in binary, and expect both to verify. Further cases are a newline before the binary signature, a header octet of 0xC2, a signature containing a doubled '@', and "@B" followed immediately by "@t". An input starting with 0xEF or 0x8B should still go through the pump, and a run with no_armor should give the same output as now.

@@ -6,6 +6,7 @@
 #include "frontend/misc.h"
 #include "frontend/services.h"
 #include "frontend/status.h"
+#include "openpgp/packet.h"
 #include "openpgp/parse-packet.h"
 #include "runtime/errors.h"
 #include "runtime/i18n.h"
@@ -30,6 +31,8 @@
   OUTSIDE = 0,
   BEGUN = 1,
   OTHER_OP = 2,
+  // After "@B" while only blanks came: armored or binary is still open.
+  SIGNATURE_START = 3,
   SIGNATURE = 4,
   SIGNATURE_DONE = 5,
   TEXT = 6,
@@ -48,8 +51,30 @@
   return -1;
 }
 
-// A data byte of the stream: through the armor pump when one runs.
+// True for the first octet of a binary signature packet: 0x88 to 0x8A in
+// the old format, 0xC2 in the new one. Armored text is ASCII and never
+// begins with one of them. The old format's indeterminate length (0x8B) is
+// left out: the signed text follows in the same stream.
+bool starts_signature_packet(int byte) {
+  if ((byte & 0xC0) == 0xC0) return (byte & 0x3F) == PKT_SIGNATURE;
+  if ((byte & 0xC0) != 0x80) return false;
+  int type = (byte >> 2) & 0x0F;
+  int length_type = byte & 0x03;
+  return type == PKT_SIGNATURE && length_type != 3;
+}
+
+// Settles the form of a signature at its first byte that is not a blank:
+// a binary one needs no armor pump, anything else stays with it.
+void detect_signature_form(pipemode_context* c, int byte) {
+  if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') return;
+  if (starts_signature_packet(byte)) release_pump(c);
+  c->state = SIGNATURE;
+}
+
+// A data byte of the stream: through the armor pump when one runs. The
+// first bytes of a signature decide whether the pump goes on running.
 void data_byte(pipemode_context* c, int byte, unsigned char* buffer, size_t* n) {
+  if (c->state == SIGNATURE_START) detect_signature_form(c, byte);
   if (c->pump) {
     int out = armor_pump_step(c->pump, byte);
     if (out >= 0 && out < ARMOR_PUMP_NOTHING) {
@@ -84,14 +109,19 @@
       c->operation = e;
       if (e == 'B') {
         c->state = SIGNATURE;
-        if (!opt.no_armor) c->pump = armor_pump_new();
+        if (!opt.no_armor) {
+          // The pump sees leading blanks too; a binary signature ends it.
+          c->state = SIGNATURE_START;
+          c->pump = armor_pump_new();
+        }
       } else {
         c->state = OTHER_OP;
       }
       *n += make_control(buffer + *n, PIPEMODE_OP_BEGINS, e);
       return 1;
     case 't':
-      if (c->state == SIGNATURE_DONE) c->state = SIGNATURE;
+      // The signature may have ended already, or have no byte at all.
+      if (c->state == SIGNATURE_DONE || c->state == SIGNATURE_START) c->state = SIGNATURE;
       // An operation other than 'B' has no signed text.
       if (c->state == OTHER_OP) return stop_with(c, _("invalid operation for this state\n"));
       if (c->state != SIGNATURE) return stop_with(c, _("invalid state for @t\n"));
@@ -120,7 +150,7 @@
       c->state = OUTSIDE;
       return 0;
     case '@':
-      if (c->state == SIGNATURE) {
+      if (c->state == SIGNATURE || c->state == SIGNATURE_START) {
         data_byte(c, '@', buffer, n);
         return 0;
       }
